When Ctrl+C in the terminal, `kill` or a hang-up ends qvix-spectrum while its window is open, the process dies on the spot. The window is never closed, and the private file copies it made for outside viewers stay in the temporary folder.

Once the window is up, SIGHUP, SIGINT and SIGTERM should close it as its frame does, with its usual cleaning up. The parent process should still see a death by that signal, and repeating the same signal should end the program at once. A signal ignored at start must stay ignored. `--help` should describe this.

The end of `main` is short today: it creates `Form1`, shows it and returns the result of `app.exec()`. `Form1` is a `std::unique_ptr`, so the window is destroyed when `main` returns. That happens only when the event loop returns, and nothing around those lines arranges for a signal to make it return.

SIGHUP, SIGINT and SIGTERM terminate a process by default, without unwinding the stack. If one of them arrives inside `app.exec()`, the destructor of `Form1` does not run. `TForm1` keeps a vector of `ViewCopy` objects, and each `ViewCopy` removes its copy and its folder in its destructor. Those copies are therefore left in the user's temporary folder after a signal, although they are meant to be removed at the end of the run.

This belongs in the process entry, because only `main` owns the application object, the window and the order in which they end. The window should not have to know about signals. It already has a `closeEvent`, and its `closed_` flag exists so that calls still queued behind the close do nothing. If a signal goes through the same close, it probably gets all of that handling without any change to the window.

A signal handler can safely do very little, and calling into the toolkit from one is undefined. So `noteSignal` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the real work runs there as an ordinary event. A flag polled by a timer would also work, but it would wake an idle program repeatedly and react late.

When the byte arrives, I call `QApplication::closeAllWindows()` and then `QApplication::exit(0)`. The first closes an active modal dialog before the main window, so a message box or a question is dismissed as if the user had closed it. The second makes sure that the loop ends even if a window declines to close, and it also ends nested loops, because a dialog runs one of its own. Calling `exit` alone would leave the loop without closing anything, so the window's close handling would be skipped.

The exit status needs care. A shell or a supervisor sees a death by signal today, and turning that into a plain 0 would hide why the program ended. So `main` keeps the result of `app.exec()`, destroys `Form1` explicitly, and only then raises the signal again under its default action. When no signal came, it returns the same status as before.

Take `kill` with its default signal, SIGTERM, number 15 on Linux, sent while a viewer copy exists. Under the present lines the process dies inside `app.exec()`, the copy remains, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the windows close, the loop returns, `Form1.reset()` removes the copy, and `raise(15)` ends the process. The shell still reports 143, but the temporary folder is clean.

The second case is a program started under `nohup`, which sets SIGHUP to be ignored. Today the program simply inherits that and survives the hang-up. If I installed a handler unconditionally, closing the terminal would close the window, which is exactly what the user asked to avoid. So each signal's present action is queried first, and one that is `SIG_IGN` is left alone. The same check covers SIGINT for a job that a non-interactive shell puts in the background.

A user must also be able to end a program whose event loop is busy and cannot serve the notifier. For that the handler is installed with `SA_RESETHAND`: the first SIGINT is noted and its action goes back to the default, so a second Ctrl+C kills the process immediately. I also set `SA_RESTART`, so that a blocking read or write interrupted by the first signal resumes where the system allows it and does not fail with `EINTR`.

Signals are handled only from the moment the window has been created. With a file on the command line, the import runs before that, in an event loop of its own. If `exit` ended that loop, the later `app.exec()` would start afresh and the signal would be lost. Dying at once is acceptable in that phase: qvix-import dies with the process that started it, the data file is replaced by a rename, and the window has handed out no copies yet. I state this in the comment beside the import.

There is a small window at the other end, between the return of `app.exec()` and the end of `main`. A signal that arrives there is written to the pipe, but no loop is left to read it. So `finish()` first puts the default actions back and then reads the pipe once more. A signal before that switch is found as a byte and raised again, and one after it terminates the process directly, so none is swallowed.

If `pipe2` fails, for example because the process has no free descriptors, no handler is installed and the signals act as they do now. That is better than refusing to open the window over a convenience. The pipe is close-on-exec, so programs started from the window do not inherit it, and non-blocking, so neither the handler nor the final read can hang. Handlers themselves do not survive an `exec`, so started programs get the default action for these signals.

The help text gets a short paragraph, because the difference between the first and the second signal is something a terminal user notices and cannot guess. It goes after the paragraph on rewriting the data file, and the synopsis stays as it is because no option is added. The manual page probably deserves the same sentences, which still has to be checked separately.

A test can start the program on an offscreen platform, wait for the window and send SIGTERM. It should then expect a wait status that says terminated by SIGTERM, and no viewer copy left if one was made. Further cases worth pinning down are SIGHUP inherited as ignored, where the program must keep running, and a signal sent while a message box is open, where the program must still end. Closing the window through its frame must go on giving the normal exit status.

@@ -1,8 +1,16 @@
 // Process entry: the application object, the one window, the event loop.
 // The command line is read for --help and --version, and for a spectrum file
 // to import into the data file, through qvix-import, before the start-up
-// reads it.
-
+// reads it. Once the window is up, SIGHUP, SIGINT and SIGTERM close it as its
+// frame does.
+
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +61,10 @@
     "notes what made the new file in C:\\QVIX\\F.txt.history. Two windows never\n"
     "rewrite it at once: one waits up to 5 s for the other.\n"
     "\n"
+    "A hang-up, Ctrl+C in the terminal or kill(1) closes the window as its frame\n"
+    "does, so the copies made for viewers are removed; the same signal once more\n"
+    "ends the program at once. A signal ignored at the start stays ignored.\n"
+    "\n"
     "  --history     list F.txt and each backup, newest first: its time, what made\n"
     "                it, its points and wavelength range; then exit\n"
     "  --restore N   make backup F.txt.~N~ the data file, keeping the file it\n"
@@ -72,6 +84,21 @@
     "       qvix-spectrum --help | --version\n";
 
 constexpr const char kVersion[] = "qvix-spectrum " QVIX_VERSION "\n";
+
+// The signals that ask the program to end: its terminal went away, Ctrl+C
+// there, and kill(1).
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From noteSignal to the event loop, one byte a signal: its number.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may call very little, so it only passes the number on.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // A text that did not arrive (a full disk) is a failure, as for any program
 // whose output is its result.
@@ -104,6 +131,58 @@
     }
     return outputWritten();
 }
+
+// Closes the windows on the first of kEndSignals, from the event loop, so that
+// the window's own end is run through. The same signal once more finds its
+// default action and ends the program at once.
+class EndSignals {
+public:
+    EndSignals() {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { closeWindows(); });
+        for (const int number : kEndSignals) {
+            // One ignored from the start, as under nohup(1), stays ignored.
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = noteSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) noted_.push_back(number);
+        }
+    }
+
+    // For when the window is gone: the signals have their default action
+    // again, and the one that came, if any, ends the program, so whoever
+    // started it sees it ended by that signal.
+    void finish() {
+        for (const int number : noted_) ::signal(number, SIG_DFL);
+        take();
+        if (number_ != 0) ::raise(number_);
+    }
+
+private:
+    // Reads one signal from the pipe, if there is one; the first is kept.
+    bool take() {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) return false;
+        if (number_ == 0) number_ = byte;
+        return true;
+    }
+
+    // An open dialog is closed before the window; the loop ends in any case.
+    void closeWindows() {
+        if (!take()) return;
+        QApplication::closeAllWindows();
+        QApplication::exit(0);
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> noted_;  // the signals that noteSignal was set for
+    int number_ = 0;          // the first signal that came, 0 before one does
+};
 
 }  // namespace
 
@@ -127,7 +206,9 @@
     qvix::ui::QvixApplication app(qtArgc, qtArgv);
     if (command.file) {
         // The import and its report come first; the start-up then goes on
-        // with the data file as the import left it.
+        // with the data file as the import left it. A signal still ends the
+        // program at once here: qvix-import dies with it, and the data file
+        // is the old one or the new one whole.
         app.runGuarded([&] {
             const std::optional<std::string> notice =
                 qvix::ui::importIntoDataFile({*command.file, command.aperture, command.spectrum});
@@ -137,6 +218,12 @@
     }
 
     std::unique_ptr<TForm1> Form1 = TForm1::create(app, std::move(*startUp));
+    EndSignals endSignals;
     Form1->show();
-    return app.exec();
-}
+    const int status = app.exec();
+    // The window goes before a signal may end the program: it removes the
+    // copies it made for viewers.
+    Form1.reset();
+    endSignals.finish();
+    return status;
+}
